The tests for content panels, choice cards and status lines compare colours only under the light appearance. A view that resolves its colours once and keeps them after the application turns dark would still pass. Please cover the dark appearance too: a panel of each style, a selected and a deselected choice card, and a status line's text should show the dark values of their tokens after the application switches while the view exists. The plain panel styles should still paint nothing. The light checks stay as they are, because users can change appearance while the application runs.

The fixture's `resolved` helper takes an appearance as its second argument and defaults to light. The colour comparisons in these tests pass only the token, so they ask for the light value, and the fixture puts the application in the light appearance before each test. As a result the dark half of each `DynamicColor` is never compared here, and no view is observed across a change of appearance.

That matters because a view stores concrete colours. `SurfaceLayer` holds plain `QColor` values that are resolved when the view restyles, so a view that misses the appearance change keeps the old ones. Suppose a token is white in light and near-black in dark, and a panel resolves it only in its constructor. The present check compares white with white and passes. After a switch to dark, the layer still holds white while `resolved(token, Appearance::dark)` gives near-black, so a check at that point fails, as it should.

I therefore switch the appearance while the view is alive instead of building a second view under dark. A view built under dark would show only that the constructor reads the current appearance, which is the easier half. `setApplicationAppearance` is the natural way to switch, since the fixture already uses it and `AppearanceNotifier` exists so that kit views hear of the change even when their window was never shown. These tests never show their widgets, so they depend on that path and need no event loop or visible window.

For the panels, I add the dark phase at the end of each row, once increased contrast is off again. At that point the expected border width is `row.borderWidth`, so the same row data serves both appearances. For `grouped`, the background must equal the dark value of `subtleBackground` and the border the dark value of `borderColor` at `borderOpacity`. For `plain`, the row has no background, so the layer's background must still be invalid under dark. I leave increased contrast combined with dark alone, because the table describes widths and I have no stated expectation for the border colour there.

The order inside the row matters, because the loop shares one application. Each row has to return to light before the next panel is built, in the same way that it already turns the contrast option off. If an expectation fails, `EXPECT_EQ` lets the row continue, so the reset still runs. The fixture's destructor also sets light again, which protects later tests.

The choice card gets its own test, because the existing one is about interactivity and the accessible name. The card is selected under light and then the application turns dark, so nothing but the appearance can have moved the fill from the light `selectionSurface` to the dark one. Deselecting it while dark must give the dark `elevatedBackground`. Returning to light without another `update` must give the light value, which covers the opposite direction. `SelectableSurfaceView.h` says its state hook also runs after appearance changes, so this expectation follows from the documented contract.

For the status line I continue from the warning tone that the test already sets. After the switch, `resolvedTextColor()` must give the dark warning colour, and `QZTextLabel` promises to resolve its colour again on every appearance change. I then set the neutral tone while still dark, which `StatusTone.h` defines as the secondary text colour. For the dot I check only that it still has an image. Comparing its tint would mean reading pixels, which these tests avoid, so the dot's dark colour remains unchecked.

One limit remains: if a token holds the same value for both appearances, its dark check cannot detect a stale colour. I don't assert that the two values differ, because that is a decision for the palette and not for these views. The opening comment should mention both appearances, and it should also name the resolved text colour, which the status line test reads alongside the surface layer and the accessibility interface.

@@ -1,8 +1,10 @@
 /*
  * Exercises three content views: panels whose surface and border depend on their style and on the
  * shared contrast option, a choice card whose selection, interactivity and accessible name are set
- * through update, and a status line whose tone colours its dot and text. Each test reads the
- * resolved surface layer or the accessibility interface rather than pixels.
+ * through update, and a status line whose tone colours its dot and text. Colours are checked under
+ * the light appearance and again after the application turns dark around the living view. Each test
+ * reads the resolved surface layer, the resolved text colour or the accessibility interface rather
+ * than pixels.
  */
 #include <CoreUI/Content/ChoiceCardView.h>
 #include <CoreUI/Content/ContentPanelView.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using ContentPanelTest = CoreUITesting::KitWidgetTest;
+using CorvaneCoreUI::Appearance;
 
 TEST_F(ContentPanelTest, SurfaceAndBorderFollowStyleAndContrast)
 {
@@ -58,6 +61,17 @@
         QZDisplayOptions::shared().setIncreaseContrast(true);
         EXPECT_EQ(panel.surfaceLayer().borderWidth, row.increasedContrastBorderWidth);
         QZDisplayOptions::shared().setIncreaseContrast(false);
+        // The same panel lives through the switch, so its colours must be resolved again. The
+        // appearance is shared too, so each row returns to light for the next one.
+        CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
+        EXPECT_EQ(panel.surfaceLayer().background.isValid(), row.background.has_value());
+        if (row.background) {
+            EXPECT_EQ(panel.surfaceLayer().background, resolved(*row.background, Appearance::dark));
+            EXPECT_EQ(panel.surfaceLayer().border,
+                      resolved(surface.borderColor.withAlphaComponent(surface.borderOpacity), Appearance::dark));
+        }
+        EXPECT_EQ(panel.surfaceLayer().borderWidth, row.borderWidth);
+        CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::light);
     }
 }
 
@@ -89,6 +103,22 @@
     EXPECT_EQ(card.surfaceLayer().background, resolved(QZUIDesignTokens::system().atom().surface.elevatedBackground));
 }
 
+TEST_F(ContentPanelTest, ChoiceCardFillFollowsTheAppearance)
+{
+    const QZAtomicTokens atom = QZUIDesignTokens::system().atom();
+    QZChoiceCardView card(new QLabel(QStringLiteral("Glass")), QStringLiteral("Glass"));
+    // Selected under light and left alone, so only the switch can change the fill.
+    card.update(true);
+    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
+    EXPECT_TRUE(card.isSelected());
+    EXPECT_EQ(card.surfaceLayer().background, resolved(atom.interaction.selectionSurface, Appearance::dark));
+    // Deselected while dark, then brought back to light without another update.
+    card.update(false);
+    EXPECT_EQ(card.surfaceLayer().background, resolved(atom.surface.elevatedBackground, Appearance::dark));
+    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::light);
+    EXPECT_EQ(card.surfaceLayer().background, resolved(atom.surface.elevatedBackground));
+}
+
 TEST_F(ContentPanelTest, StatusLineColoursDotAndTextInTheTone)
 {
     const QZAtomicTokens atom = QZUIDesignTokens::system().atom();
@@ -101,6 +131,13 @@
     EXPECT_FALSE(line.symbolView()->isHidden());
     EXPECT_FALSE(line.symbolView()->pixmap().isNull());
     EXPECT_EQ(line.textLabel()->resolvedTextColor(), resolved(atom.interaction.warning));
+    // The tone stays through a switch to dark, and a tone set while dark takes its dark colour;
+    // neutral is the secondary text colour.
+    CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
+    EXPECT_FALSE(line.symbolView()->pixmap().isNull());
+    EXPECT_EQ(line.textLabel()->resolvedTextColor(), resolved(atom.interaction.warning, Appearance::dark));
+    line.update(QStringLiteral("Synced"), QZStatusTone::neutral);
+    EXPECT_EQ(line.textLabel()->resolvedTextColor(), resolved(atom.text.secondary, Appearance::dark));
 }
 
 } // namespace
